The tests of IdentifierBindings barely check what happens when its storage changes. Iteration order is checked for three entries only, and no test walks bindings that take over earlier storage or that outgrow the entry list. The thousand-identifier test binds from the highest node id down, so its index grows just once. Reserve() is not exercised. Please extend the tests so that iteration, lookup and values are pinned through repeated growth, through handover between bindings and through Reserve() called early, midway and with too small a count. A resolver reading a leftover or lost entry would resolve names wrongly.

IdentifierBindings gets its speed from storage that it never clears. The index maps a node id to one more than the position of an entry. The entry list is sized to its room rather than to its contents, and entry_count_ says how much of that room is real. Correctness therefore depends on two things: a slot is believed only when its entry is below entry_count_ and has the right key, and iteration stops at entry_count_.

Lookup is covered reasonably well for small cases, but iteration is not. The only place that walks the bindings is a handwritten loop in the first test, which collects three keys into order and compares them with d, a, c. The test of handed-over storage and the test with a thousand identifiers use only Find(), Add() and Count(), so a fault in begin() and end() over leftover or enlarged storage would pass through both.

A concrete case shows the gap. In the thread test, i runs from 1000 down to 2 in steps of two, which makes 500 bindings. On a fresh thread the entry list starts with room for 64 and doubles to 128, 256 and 512. Suppose end() returned the end of the room instead of the end of the bindings. A walk would then give 512 keys, the last twelve of them null. The present checks on that thread still hold, because Count() is 500 and Find() never goes through the iterators. Comparing the walked keys with the list of identifiers in the order they were bound fails at once.

The same loop has a second weakness, which is its direction. Because it binds idents[999] first, the first Add() meets the highest node id, and GrowIndex() sizes the index to that id plus one. Every later identifier has a smaller id and already fits, so the index grows once, while it holds no bindings. Nothing checks that existing slots survive a later growth.

Increasing order is what the header describes as the usual case, and it behaves quite differently. When the index has 100 slots and node id 100 arrives, GrowIndex() takes the larger of 101 and 150, so the index becomes 150 slots long while the earlier slots must stay valid. I want a test that binds a thousand identifiers in the order they are made, so that this happens repeatedly with more and more bindings to lose. I keep the descending loop as it is, since sparse lookups between bound identifiers are still worth having.

In the ascending test each identifier is bound to itself as a node. With one builtin function for all of them, as in the descending loop, an entry that ended up with its neighbour's value would look correct. With distinct values, Find(ident)->Node() has to be ident itself, so a mixed-up entry shows. I also try to bind each identifier a second time and expect false, because the duplicate check reads the same slot and would wrongly accept the binding if the slot had been lost.

This test has to run on a new thread, as the descending one does. Bindings on the main thread may inherit an index left by an earlier test, and if that index is already long enough, nothing grows and the test proves nothing. On a new thread the storage starts empty, so the growth happens whatever order the tests run in. ASSERT_NE inside the lambda is fine, because the lambda returns nothing.

Reserve() needs its own test. It resizes the index to the given count when the index is shorter, and the entry list to a quarter of the count when its room is smaller. Its comment promises that identifiers with higher node ids still fit. The resolver probably calls it once, up front, but nothing in its contract forbids a later call, and both resizes are meant to keep what is there.

I cover three calls in one sequence. The first reserves exactly enough for a, so that c lies past the reserved index and has to make it grow. The second, Reserve(1000), comes after a and c are bound. It lengthens the index and takes the entry list from 64 to 250, after which the walk must still give a and c, and d must still be unbound. The third, Reserve(1), must shrink nothing, so d can be added and a second binding of a is refused. At the end the keys are a, c, d with the values kMin, kMax and kAbs.

For the handover test, two checks before the first Add() are enough to pin the empty state. The earlier bindings probably leave their three entries in the storage that the new ones take, so Count() must be 0 and a walk must yield no keys. After c and d are bound, the walk must yield exactly c and d. Today that test asks about individual identifiers and the count only, so a walk that still reported the leftovers would not be noticed.

Since seven places now want the keys in iteration order, I move the loop of the first test into a small helper, Keys(), in the anonymous namespace. Repeating the loop would bury the expectations. Comparing whole vectors also checks order, length and content together, and on a mismatch the test framework prints both sequences. The first test keeps the same expectation of d, a, c.

I considered checking the capacity or the handed-over storage directly, but those members are private, and exposing them for a test would fix details that should stay free to change. Everything here goes through Add(), Find(), Count(), Reserve() and the iterators, so the tests state behaviour and would survive a different growth factor. No production code needs to change, because by my reading of the header the present implementation satisfies each of these expectations.

@@ -11,6 +11,15 @@
 
 namespace vesk::resolver {
 namespace {
+
+/// @returns the identifiers that `bindings` bind, in the order they iterate
+std::vector<const ast::Identifier*> Keys(const IdentifierBindings& bindings) {
+    std::vector<const ast::Identifier*> keys;
+    for (const auto& entry : bindings) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
 
 TEST(IdentifierBindingsTest, FirstBindingStaysAndEntriesKeepTheirOrder) {
     ProgramBuilder b;
@@ -33,11 +42,7 @@
     EXPECT_EQ(bindings.Find(c)->Unresolved()->name, "c");
     EXPECT_EQ(bindings.Find(unbound), nullptr);
 
-    std::vector<const ast::Identifier*> order;
-    for (const auto& entry : bindings) {
-        order.push_back(entry.key);
-    }
-    EXPECT_EQ(order, (std::vector<const ast::Identifier*>{d, a, c}));
+    EXPECT_EQ(Keys(bindings), (std::vector<const ast::Identifier*>{d, a, c}));
 
     // A value keeps its address while more are made, and one value serves many identifiers.
     const ResolvedIdentifier* shared = bindings.NewValue(builtin::Function::kAbs);
@@ -69,6 +74,8 @@
     }
     IdentifierBindings bindings;
     EXPECT_EQ(bindings.Find(a), nullptr);
+    EXPECT_EQ(bindings.Count(), 0u);
+    EXPECT_TRUE(Keys(bindings).empty());
     EXPECT_TRUE(bindings.Add(c, ResolvedIdentifier(builtin::Function::kClamp)));
     EXPECT_EQ(bindings.Count(), 1u);
     EXPECT_EQ(bindings.Find(a), nullptr);
@@ -77,6 +84,7 @@
     EXPECT_EQ(bindings.Find(c)->BuiltinFunction(), builtin::Function::kClamp);
     EXPECT_TRUE(bindings.Add(d, ResolvedIdentifier(builtin::Function::kCeil)));
     EXPECT_EQ(bindings.Find(d)->BuiltinFunction(), builtin::Function::kCeil);
+    EXPECT_EQ(Keys(bindings), (std::vector<const ast::Identifier*>{c, d}));
     EXPECT_EQ(bindings.Find(a), nullptr);
 }
 
@@ -90,13 +98,64 @@
     }
     std::thread([&] {
         IdentifierBindings bindings;
+        std::vector<const ast::Identifier*> added;
         for (size_t i = idents.size(); i > 0; i -= 2) {
+            added.push_back(idents[i - 1]);
             EXPECT_TRUE(bindings.Add(idents[i - 1], ResolvedIdentifier(builtin::Function::kAbs)));
         }
         for (size_t i = 0; i < idents.size(); i++) {
             EXPECT_EQ(bindings.Find(idents[i]) != nullptr, i % 2 == 1) << i;
         }
         EXPECT_EQ(bindings.Count(), idents.size() / 2);
+        EXPECT_EQ(Keys(bindings), added);
+    }).join();
+}
+
+TEST(IdentifierBindingsTest, BindingsStayWhileTheirIndexGrowsAgain) {
+    // Node ids in increasing order outgrow the index again and again: each time the slots and
+    // the entries of the bindings made so far must be kept.
+    ProgramBuilder b;
+    std::vector<const ast::Identifier*> idents;
+    for (int i = 0; i < 1000; i++) {
+        idents.push_back(b.Ident("i" + std::to_string(i)));
+    }
+    std::thread([&] {
+        IdentifierBindings bindings;
+        for (const ast::Identifier* ident : idents) {
+            const ast::Node* node = ident;
+            EXPECT_TRUE(bindings.Add(ident, ResolvedIdentifier(node)));
+        }
+        for (const ast::Identifier* ident : idents) {
+            ASSERT_NE(bindings.Find(ident), nullptr);
+            EXPECT_EQ(bindings.Find(ident)->Node(), ident);
+            EXPECT_FALSE(bindings.Add(ident, ResolvedIdentifier(builtin::Function::kMin)));
+        }
+        EXPECT_EQ(Keys(bindings), idents);
+    }).join();
+}
+
+TEST(IdentifierBindingsTest, ReserveKeepsBindingsAndOthersStillFit) {
+    // A new thread has no index left by earlier bindings, so the sizes are those reserved here.
+    ProgramBuilder b;
+    const ast::Identifier* a = b.Ident("a");
+    const ast::Identifier* c = b.Ident("c");
+    const ast::Identifier* d = b.Ident("d");
+    std::thread([&] {
+        IdentifierBindings bindings;
+        bindings.Reserve(a->node_id.value + 1);
+        EXPECT_TRUE(bindings.Add(a, ResolvedIdentifier(builtin::Function::kMin)));
+        EXPECT_TRUE(bindings.Add(c, ResolvedIdentifier(builtin::Function::kMax)));
+        bindings.Reserve(1000);
+        EXPECT_EQ(Keys(bindings), (std::vector<const ast::Identifier*>{a, c}));
+        EXPECT_EQ(bindings.Find(d), nullptr);
+        // Fewer node ids than there is room for: nothing shrinks.
+        bindings.Reserve(1);
+        EXPECT_TRUE(bindings.Add(d, ResolvedIdentifier(builtin::Function::kAbs)));
+        EXPECT_FALSE(bindings.Add(a, ResolvedIdentifier(builtin::Function::kClamp)));
+        ASSERT_EQ(Keys(bindings), (std::vector<const ast::Identifier*>{a, c, d}));
+        EXPECT_EQ(bindings.Find(a)->BuiltinFunction(), builtin::Function::kMin);
+        EXPECT_EQ(bindings.Find(c)->BuiltinFunction(), builtin::Function::kMax);
+        EXPECT_EQ(bindings.Find(d)->BuiltinFunction(), builtin::Function::kAbs);
     }).join();
 }
 
